In the password change dialog, a mistyped repeat of the new password goes unmentioned next to the boxes, which show only asterisks. I would like a short notice below the confirm box as soon as its text can no longer match the new password, or when the user leaves it incomplete. It should disappear once the two agree, and its coming and going must not resize the dialog.

The constructor makes `edtNewPassword` and `edtConfirmPassword` with `hidden` set to true, and the grid holds three rows, each with a label and a box. Nothing in that layout reports how the two new entries relate. Because both boxes are masked, the user cannot spot a slip by reading them. `CheckPasswordInput` receives both texts and probably reports a difference, but that check belongs to OK, so the feedback comes late. What is missing is a passive notice beside the confirm box.

I add a `QLabel` in a fourth grid row, under `edtConfirmPassword`. It uses `kSifrelerUyusmuyor`, the text that `LoginRules.h` already declares for passwords that do not match, so no new wording is needed. The label is a local of the constructor, captured by a lambda, because a member would require a change to the class declaration. Calling `CheckPasswordInput` on every keystroke would be the obvious reuse. However, it checks its inputs in order, so an empty old password would probably hide the mismatch, and it has no notion of an entry that is still being typed.

That last point decides the rule. A plain inequality test would show the notice from the first character of a correct repeat. So while the confirm box has the focus, I accept any text that the new password starts with; once the focus is elsewhere, I require equality. With `abcd` as the new password, typing `ab` in the confirm box shows nothing today and still shows nothing under the new rule, while `abx` brings the notice up at once. If the user stops at `ab` and moves on, today's dialog stays silent, whereas the new one shows the notice. Completing `abcd` hides it again.

The lambda has to run on `textChanged` of both boxes, since correcting the new password can also create or resolve a mismatch. It also runs on `editingFinished` of the confirm box, because leaving the box changes which rule applies without changing any text. By then the focus has already moved, so `hasFocus` returns false and the strict comparison is used. An empty confirm box never shows the notice, as the user has not started repeating anything. The label keeps its space while hidden through `setRetainSizeWhenHidden`, so the dialog is one row taller from the start but does not jump. A label takes no keyboard focus by default, so moving between the boxes and buttons should be unaffected.

A test should find the label by its object name and check `isHidden` rather than `isVisible`, so that it also works before the dialog is shown. It should pin down `abx` against `abcd`, `ab` with and without the focus in the confirm box, an empty confirm box, and a mismatch resolved by changing the new password. It should also confirm that the size of the shown dialog is the same with and without the notice. The focus cases need an active window, which some test platforms may have to arrange explicitly.

@@ -63,6 +63,28 @@
     lblOldPassword = makeLabel("lblOldPassword", QStringLiteral("Eski Şifre"), edtOldPassword, this);
     lblNewPassword = makeLabel("lblNewPassword", QStringLiteral("Yeni Şifre"), edtNewPassword, this);
     lblConfirmPassword = makeLabel("lblConfirmPassword", QStringLiteral("Şifre Tekrarı"), edtConfirmPassword, this);
+
+    // The mismatch notice keeps its space while hidden, so the dialog does not change its size when
+    // the notice comes and goes.
+    auto *lblPasswordMismatch = new QLabel(QString::fromUtf16(kSifrelerUyusmuyor), this);
+    lblPasswordMismatch->setObjectName(QStringLiteral("lblPasswordMismatch"));
+    QSizePolicy mismatchPolicy = lblPasswordMismatch->sizePolicy();
+    mismatchPolicy.setRetainSizeWhenHidden(true);
+    lblPasswordMismatch->setSizePolicy(mismatchPolicy);
+    lblPasswordMismatch->hide();
+    // While the confirm box has the focus, a correct beginning of the new password is accepted;
+    // after that the two must be equal. An empty confirm box shows no notice.
+    const auto updateMismatch = [this, lblPasswordMismatch] {
+        const QString newPassword = edtNewPassword->text();
+        const QString confirmPassword = edtConfirmPassword->text();
+        const bool matches = edtConfirmPassword->hasFocus() ? newPassword.startsWith(confirmPassword)
+                                                            : newPassword == confirmPassword;
+        lblPasswordMismatch->setVisible(!confirmPassword.isEmpty() && !matches);
+    };
+    connect(edtNewPassword, &QLineEdit::textChanged, this, updateMismatch);
+    connect(edtConfirmPassword, &QLineEdit::textChanged, this, updateMismatch);
+    // Leaving the confirm box changes the rule without changing a text.
+    connect(edtConfirmPassword, &QLineEdit::editingFinished, this, updateMismatch);
 
     btnOk = new QPushButton(QStringLiteral("Tamam"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -89,6 +111,7 @@
     grid->addWidget(edtNewPassword, 1, 1);
     grid->addWidget(lblConfirmPassword, 2, 0);
     grid->addWidget(edtConfirmPassword, 2, 1);
+    grid->addWidget(lblPasswordMismatch, 3, 1);
 
     auto *top = new QHBoxLayout;
     top->setSpacing(14);
